The test for ordering a consult grid by a clicked title never notices when the first click has no effect: its unordered rows already begin with the row that ordering by L puts first, and nothing is checked between the two clicks. Each click's ordering should be verified, so that a title click that does nothing fails the test.

The test opens a query with two rows, N = 2 with L = 'a' and then N = 1 with L = 'b'. It clicks the title of L, then the title of N, and looks at the result once, after both clicks. There are two weaknesses. The outcome of the first click is never read, because the second click follows at once. Even if it were read, it would prove little: the rows as written already start with N = 2, which is also the first row by L.

Suppose the click on L leaves the query untouched. With the present rows the first record holds 2 before and after that click, the click on N then brings 1 to the front, and the checks on N and on the single ORDER BY still pass. A click that orders L downwards passes as well, since the click on N replaces that ordering before anything is checked.

Both the data and the checks therefore have to change. A check between the clicks would not be enough with two rows, because it would expect the 2 that is there anyway. I put a third row, N = 3 with L = 'c', in front of the other two. The query as written then begins with 3, ordering by L gives 2 and ordering by N gives 1, so each state has its own value. After the click on L, I expect the query to be active and N to be 2. A click without effect leaves 3 there and fails, and so does a downward ordering, which puts 'c' first.

The final expectations stay as they are: the first row still holds 1 after the click on N, and the SQL still contains one ORDER BY clause. I do not assert the 3 before the first click, because SQL promises no row order without an ORDER BY, and that is not what this test is about. The comments on the rows and on the clicks have to follow, since they describe only two orderings and treat both clicks as one step.

@@ -469,10 +469,11 @@
     std::unique_ptr<TF_Consult_Form5> f(TF_Consult_Form5::Create(nullptr));
     auto *query = new TQuery(f.get());
     query->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The rows are chosen so that the two orderings disagree: by L the row with N = 2 comes first,
-    // by N the row with N = 1.
-    query->SQL()->SetText(
-        QStringLiteral("select 2 N, 'a' L from dual union all select 1 N, 'b' L from dual"));
+    // The rows are chosen so that each state has a first row of its own: the query as written
+    // begins with N = 3, by L the row with N = 2 comes first and by N the row with N = 1.
+    query->SQL()->SetText(QStringLiteral("select 3 N, 'c' L from dual "
+                                         "union all select 2 N, 'a' L from dual "
+                                         "union all select 1 N, 'b' L from dual"));
     auto *source = new TDataSource(f.get());
     source->SetDataSet(query);
     auto *grade = new TDBGrid(f.get());
@@ -481,10 +482,13 @@
     grade->AddColumn(QStringLiteral("N"));
     grade->AddColumn(QStringLiteral("L"));
     query->Open();
-    // Columns count from 0 in the order they were added, so this clicks L and the next line clicks
-    // N. Had the ordering by L stayed in front, the first row would still hold 2 and not the 1
-    // expected below.
+    // Columns count from 0 in the order they were added, so this clicks L. A click that left the
+    // query as it was would leave 3 in the first row.
     f->CliqueTitulo(grade->Columns(1));
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    // This clicks N. Had the ordering by L stayed in front, the first row would still hold 2 and
+    // not the 1 expected below.
     f->CliqueTitulo(grade->Columns(0));
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
